The animator warns about every curve target it cannot find when it binds. That is wrong for controllers shared by objects that lack some children or a Graphic, and for children that are built later, because expected gaps hide real path mistakes.

Let a clip author mark a target as optional by starting its curve path with "?/", as in "?/Arm/0", or "?/" for the object itself. A missing optional target gives no warning. Marked and unmarked spellings of one path must count as the same target, and the warning stays if any curve requires it. A leading "?/" therefore no longer means a child named "?".

When `EnsureBound` runs, it resolves every binding and logs "nothing to animate at" for each one that is not usable. It has no way to tell a mistyped path from a target that the author knows may be absent. A controller can be shared by many animators, so one optional child that most objects lack produces a warning on each of those objects. A child that is built after binding produces the same message, although its absence at that moment is normal.

The knowledge of whether a target may be missing belongs to the clip author, and the place where the author already describes the target is the curve path. A per-animator switch would be too coarse, because it would also silence the typos in the same controller. It would also need new public state on the class, whereas a marker in the path needs nothing beyond the string each binding already points at. Dropping the warning altogether, or lowering its level, would lose the one hint that a path is wrong.

I choose "?/" as a prefix that takes up a whole first segment. A bare "?" glued to the first name would change the meaning of any existing child whose name begins with a question mark. With the slash included, the only paths that change meaning are those that begin at a child named exactly "?". Such a child can still be reached by writing "/?/Arm", since a leading slash produces an empty segment that the walk probably skips; that is worth a test. The path "?" alone does not match the prefix either, so it keeps its meaning.

Take the path "?/Arm" on an object without an Arm child. Today `Resolve` passes the whole string to `ResolvePath`, which looks for a child named "?", and `EnsureBound` warns about '?/Arm'. With the marker understood, `ChildPath` yields "Arm", the lookup finds nothing, and the warning is skipped. If Arm does exist, the binding gets it as its target and is animated like any other. The path "?/" becomes "", which is the object itself, so a Color curve can be optional on an object that has no Graphic.

The less obvious part is `BuildBindings`. It shares a binding when property and path text are equal, so "?/Hat" in state 0 and "Hat" in state 1 would become two bindings for one property of one object. That matters for the rest pose. Suppose Hat is built late at x = 2, state 0 resolves its own binding and moves Hat to x = 5, and state 1 then resolves the other binding. The second binding would capture 5 as its rest value, which is exactly what the comment on `Resolve` warns against. Comparing the paths without their markers gives one binding and one rest value of 2.

Sharing raises the question of which spelling the binding keeps. If any curve names the target without the marker, somebody depends on it, so the warning should remain. When a curve matches an existing binding whose path is optional, I point that binding at the new curve's path. If the new path is also optional, nothing changes in effect, and if it is required, the binding becomes required. A required binding is never turned back into an optional one, so the order of the states does not matter. Both strings are owned by clips of the same controller, so the pointer stays valid as long as it does today.

For unmarked paths `ChildPath` returns its argument as it is, and `IsOptional` is false. The comparison, the lookup and the warning text are therefore the same as now. The stored path keeps its marker, and only the lookup and the comparison strip it.

Tests should install a log sink and check that "?/Arm" stays silent when Arm is missing and still animates it when present, while "Arm" still warns. They should also mix "?/Hat" and "Hat" in two states, in both orders, and expect a single warning. The last case builds Hat late, lets both states play, and expects `Rebind` to restore its original position.

@@ -26,6 +26,22 @@
 
 // currentStateName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// A curve path starting with this names a target the object may lack: "?/Arm/0" leads to the same
+// object as "Arm/0", but nobody is warned when nothing is there. "?/" is the object itself, for a
+// Graphic it may not have. Only the very start of the path counts, so a child really named "?" is
+// still reached with "/?/Arm".
+constexpr std::string_view kOptionalPrefix = "?/";
+
+bool IsOptional(std::string_view path) {
+    return path.starts_with(kOptionalPrefix);
+}
+
+// The path to walk and to compare: the curve's path without the optional mark.
+std::string_view ChildPath(std::string_view path) {
+    if (IsOptional(path)) path.remove_prefix(kOptionalPrefix.size());
+    return path;
+}
 
 // "" is the object itself; "/"-separated segments are child indices (digits) or child names.
 GameObject* ResolvePath(GameObject* root, std::string_view path) {
@@ -150,7 +166,9 @@
 
 // Curves of different states that animate the same property of the same path share a binding, so
 // there is one rest value for it. With state 0 animating Arm x and Arm y, and state 1 only Arm y,
-// there are two bindings and _stateCurves holds {0, 1} and {1}.
+// there are two bindings and _stateCurves holds {0, 1} and {1}. "?/Arm" and "Arm" are the same
+// path here: with a binding each, the one resolved later could take an animated value as its rest
+// value.
 void Animator::BuildBindings() {
     _stateCurves.resize(static_cast<size_t>(_controller->stateCount()));
     for (int s = 0; s < _controller->stateCount(); ++s) {
@@ -158,15 +176,20 @@
         if (!clip) continue;
         auto& map = _stateCurves[static_cast<size_t>(s)];
         for (const AnimationCurve& c : clip->curves()) {
+            const std::string_view path = ChildPath(c.path());
             size_t i = 0;
             while (i < _bindings.size() &&
-                   !(_bindings[i].property == c.property() && *_bindings[i].path == c.path()))
+                   !(_bindings[i].property == c.property() && ChildPath(*_bindings[i].path) == path))
                 ++i;
             if (i == _bindings.size()) {
                 Binding b;
                 b.path = &c.path();
                 b.property = c.property();
                 _bindings.push_back(b);
+            } else if (IsOptional(*_bindings[i].path)) {
+                // One curve that requires the target is enough to make the binding required, in
+                // whatever order the curves come. Another optional curve changes nothing.
+                _bindings[i].path = &c.path();
             }
             // One entry per curve, in curve order, because Sample pairs curves[i] with map[i]. The
             // index is stored in 16 bits, which limits a controller to 65536 distinct bindings.
@@ -182,7 +205,9 @@
     _bound = true;
     for (Binding& b : _bindings) {
         Resolve(b);
-        if (!Usable(b))
+        // An optional target may be missing for good or be built later; neither is a mistake in
+        // the clip.
+        if (!Usable(b) && !IsOptional(*b.path))
             Log::Warning("Animator on '%s': nothing to animate at '%s'", gameObject()->name.c_str(),
                          b.path->c_str());
     }
@@ -195,7 +220,7 @@
 // The rest value is taken only the first time the binding becomes usable; capturing again on a
 // later lookup could record an animated value as the rest pose.
 void Animator::Resolve(Binding& b) {
-    GameObject* g = ResolvePath(gameObject(), *b.path);
+    GameObject* g = ResolvePath(gameObject(), ChildPath(*b.path));
     b.target.Reset(g);
     b.graphic.Reset(g && NeedsGraphic(b.property) ? g->GetComponent<Graphic>() : nullptr);
     if (!b.captured && Usable(b)) Capture(b);
